A task's failure command is told the error text, the time and the end of the output, but not how the run ended in a form a script can test. It has to pick the exit status out of the error message, and it cannot learn how long the run took or how much output there was in total. Give the failure command TARNWICK_EXIT_STATUS (empty when the command has no exit status of its own, as after a time limit or a failed start), TARNWICK_TOOK in seconds with three decimals, and TARNWICK_OUTPUT_BYTES, so that it can choose its reaction reliably.

A failure command exists to react to a failed run, and its reaction often depends on how the run failed. Today runFailureCommand puts the values of failureFacts and TARNWICK_TASK_NAME into the child's environment. The error arrives there as text, so a script that wants to treat exit code 3 differently from exit code 75 has to cut the number out of a message such as "exit status 3". That works, but it ties the script to the wording of a log message.

The information is already close at hand. runWithShell holds the SubprocessResult, with its optional exitStatus, its timedOut flag and the whole output. It also notes when the run started, but reads the clock at the end only inside the branch for details, so the duration is measured only when app.log_details is on. What leaves the function is a ShellRun with the failure and one integer. The failure keeps only the tail of the output, so the total size is lost at that point too.

The obvious shortcut is to pass ShellRun::exitStatus on. I decide against it, because that integer serves a run started by hand, where some number always has to be returned. exitStatusOf returns kTimedOutStatus for a run that its time limit ended, and those constants are 124 and 127. A command may well exit with 124 or 127 itself, and a shell reports 127 when it does not find a command. A failure command could not tell these cases apart. An empty TARNWICK_EXIT_STATUS is clearer: there is a number exactly when the command's shell was not ended by its time limit and its status was seen.

The time limit needs care here. SubprocessResult can carry an exitStatus even when timedOut is true, since on POSIX the signal that ends the group also yields a status, such as 143 for SIGTERM. That number describes how the program was stopped, not what the command reported. So I check timedOut first and drop the status in that case. The error text already says "timeout after" and the limit, which is enough to recognise the case.

Another place for the new values would be failureFacts with extra members in RunFailure. Both are declared for other files, and a test goes through what failureFacts returns, so changing them reaches further than this need. I prefer a small RunEnd struct in the anonymous namespace, carried by ShellRun and handed to runFailureCommand beside the RunFailure. TARNWICK_TASK_NAME is already added in runFailureCommand outside failureFacts, so there is a precedent for completing the environment there.

The duration is now taken right after runSubprocess returns, for every run, and the branch for details copies the same value. A log record and TARNWICK_TOOK therefore agree for the same run. The extra cost is one steady clock read per run, which is nothing beside starting a process. secondsText already produces the format I want, a number with three decimals, but it is defined below runFailureCommand. I move it above its new user instead of declaring it twice, and its body stays the same.

TARNWICK_OUTPUT_BYTES is the size of result.output, the whole output that the log record also receives. TARNWICK_OUTPUT holds at most the last 8 KiB, and the script has no sign today that anything came before it. The count does not answer exactly whether text was cut, because invalid bytes grow when they become replacement characters. It does say how much the command produced, which is the useful figure for deciding whether to look into the log.

Take a command that writes 20000 bytes and exits with 3 after 2.5 seconds. Under the present lines its failure command gets TARNWICK_ERROR as "exit status 3" and the end of the output, and nothing more about these facts. Under the new ones it also gets TARNWICK_EXIT_STATUS as "3", TARNWICK_TOOK as about "2.500" and TARNWICK_OUTPUT_BYTES as "20000". If a limit of 10m ends a command, the error still reads "timeout after 10m", the exit status is empty, and the duration is slightly above "600.000".

A run that reportRunNotStarted reports has no process behind it, so a default RunEnd is the right value: an empty exit status, "0.000" and "0". A run whose shell fails to start gets an empty status too, with whatever small duration the attempt took. The two numeric variables thus always hold a number, and a script can compare them without a special case. The new names are put in after the task's own environment, so a task that sets one of them itself sees the new value win, but only in its failure command.

A test should run a failing command whose failure command prints these variables, and pin the status and the byte count for a plain non-zero exit. A second case should use a short time limit and expect an empty status, and a third should check the values after reportRunNotStarted. The duration is best checked by its three decimals and a lower bound, since the exact value depends on the machine. The status returned to a run started by hand still comes from exitStatusOf, so it keeps its present values.

@@ -42,10 +42,21 @@
   return {{controls.workingDirectory, controls.environment}, controls.timeout, controls.timeoutText};
 }
 
-// A run as its caller sees it: the failure its records told, and its exit status as runJobByHand gives it.
+// How a run ended, as its failure command is told besides the failure itself. The defaults are those of a
+// run that never started.
+struct RunEnd {
+  // The command's own through its shell; none when its time limit ended it or it could not be started.
+  std::optional<int> exitStatus;
+  std::chrono::nanoseconds took{};
+  std::size_t outputBytes = 0;  // of the whole output, not only of the end that is kept
+};
+
+// A run as its caller sees it: the failure its records told, its exit status as runJobByHand gives it, and
+// how it ended.
 struct ShellRun {
   std::optional<RunFailure> failure;
   int exitStatus = 0;
+  RunEnd end{};
 };
 
 // The exit status of a run that ended so.
@@ -70,16 +81,19 @@
   platform::SubprocessResult result =
       setting.timeout ? platform::runSubprocess(*programFile, arguments, *setting.timeout, setting.child)
                       : platform::runSubprocess(*programFile, arguments, setting.child);
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
   if (result.timedOut) result.error = platform::Error{"timeout after " + std::string(setting.timeoutText)};
   std::optional<RunDetails> timed;
   if (details != nullptr) {
     timed = *details;
-    timed->took = std::chrono::steady_clock::now() - started;
+    timed->took = took;
   }
   const std::optional<std::chrono::local_seconds> failedAt =
       checkExec(result.error, command, result.output, timed ? &*timed : nullptr);
+  // A command ended by its time limit may still have a status, but that of the signal, not its own.
+  const std::optional<int> ownStatus = result.timedOut ? std::nullopt : result.exitStatus;
   // The whole output goes with the run: a failure command may take minutes, and the output gigabytes.
-  ShellRun run{std::nullopt, exitStatusOf(result)};
+  ShellRun run{std::nullopt, exitStatusOf(result), RunEnd{ownStatus, took, result.output.size()}};
   if (failedAt)
     run.failure = RunFailure{result.error->text, *failedAt, std::string(outputTail(result.output))};
   return run;
@@ -102,9 +116,26 @@
   return decoded.substr(start);
 }
 
+// The seconds as a record and a failure command's environment show them: a number with three decimals.
+std::string secondsText(std::chrono::nanoseconds took) {
+  const long long milliseconds = std::chrono::round<std::chrono::milliseconds>(took).count();
+  const std::string fraction = std::to_string(1000 + milliseconds % 1000);  // "1" and three digits
+  return std::to_string(milliseconds / 1000) + "." + fraction.substr(1);
+}
+
+// What a failure command finds in its environment about the end of the run, on top of failureFacts. The
+// exit status is empty when the command has none of its own: 124 and 127 may be a command's own, too.
+platform::EnvironmentVariables endFacts(const RunEnd& end) {
+  return {
+      {"TARNWICK_EXIT_STATUS", end.exitStatus ? std::to_string(*end.exitStatus) : std::string()},
+      {"TARNWICK_TOOK", secondsText(end.took)},
+      {"TARNWICK_OUTPUT_BYTES", std::to_string(end.outputBytes)},
+  };
+}
+
 void runFailureCommand(const Shell& shell, const std::string& failureCommand, const RunControls& controls,
                        const TaskIdentity& task, const std::string& command, const RunFailure& failure,
-                       const RunDetails* details) {
+                       const RunEnd& end, const RunDetails* details) {
   RunSetting setting = settingOf(controls);
   if (!setting.timeout) {
     setting.timeout = kFailureCommandLimit;
@@ -118,6 +149,7 @@
   for (auto& fact : failureFacts(task, command, failure))
     setting.child.environment.push_back(std::move(fact));
   setting.child.environment.emplace_back("TARNWICK_TASK_NAME", controls.name);
+  for (auto& fact : endFacts(end)) setting.child.environment.push_back(std::move(fact));
   runWithShell(shell, failureCommand, setting, details);
 }
 
@@ -127,13 +159,6 @@
   // A value that cannot be read was reported when the configuration was read.
   if (!configuredLogDetails(configuration).value_or(false)) return std::nullopt;
   return RunDetails{task, controls.name};
-}
-
-// The seconds as a record writes them: a number with three decimals.
-std::string secondsText(std::chrono::nanoseconds took) {
-  const long long milliseconds = std::chrono::round<std::chrono::milliseconds>(took).count();
-  const std::string fraction = std::to_string(1000 + milliseconds % 1000);  // "1" and three digits
-  return std::to_string(milliseconds / 1000) + "." + fraction.substr(1);
 }
 
 // Logs at `level` with the members of `details` besides the message's: those every record of the run
@@ -163,7 +188,7 @@
   if (!run.failure) return run;
   const std::string failureCommand = failureCommandFor(controls, *configuration);
   if (!failureCommand.empty()) {
-    runFailureCommand(*shell, failureCommand, controls, task, command, *run.failure, shownDetails);
+    runFailureCommand(*shell, failureCommand, controls, task, command, *run.failure, run.end, shownDetails);
   }
   return run;
 }
@@ -223,7 +248,7 @@
   const std::string failureCommand = failureCommandFor(controls, *configuration);
   if (failureCommand.empty()) return;
   runFailureCommand(*shell, failureCommand, controls, task, command, RunFailure{reason, failedAt, ""},
-                    details ? &*details : nullptr);
+                    RunEnd{}, details ? &*details : nullptr);
 }
 
 void logSkipped(const std::string& command, const RunControls& controls, const TaskIdentity& task) {
